In the picture size test data, each JPEG row spells its picture's name twice and repeats the same extension and format, so a slip in one copy can label a row with the wrong picture. State each JPEG's name and size just once, keeping the row labels, order and checked values as they are.

The data function declares the columns archivo, formato and tamano, then fills them with eight rows. Seven of those rows describe JPEG files, and each repeats three things that never vary independently: the row label is the file name without its extension, the extension is always .jpg, and the format is always QByteArray("jpeg"). Only the name and the QSize carry information. Because the name is typed twice, a copied row can keep an old label while pointing at a new file, and a failure would then be reported under the wrong picture.

I put the shared part in a private static function, filaJpeg, next to ruta, which already holds the other small rule about picture names. It takes the name and the size, builds the file name and adds the row. A lambda inside the data function would also work, but a static function leaves that function as a plain list of pictures. Looping over a local table would need a struct or pairs just to carry two values, which is more machinery than seven calls deserve. The Orvalia row stays written out, since it is the one GIF and a general helper with extension and format parameters would bring the repetition back.

The values that reach the table must not change. Today the NP1 row has the label "NP1" and holds "NP1.jpg", "jpeg" and 94 by 163; filaJpeg("NP1", QSize(94, 163)) produces exactly that label and those three values. Likewise, Logo still gives "Logo.jpg", "jpeg" and 480 by 320. The labels matter beyond the report, because Qt Test lets someone run a single row by its label, so I keep them without the extension.

The names are plain ASCII, so QString::fromLatin1 converts them faithfully. The columns are declared before the first filaJpeg call, as newRow requires, and the values are still streamed in column order. No new test is needed: the same eight rows, in the same order, pin down the result.

@@ -25,6 +25,13 @@
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Imágenes/") + nombre);
     }
+
+    // Adds the row of a JPEG: "NP1" is both the row's label and the file NP1.jpg.
+    static void filaJpeg(const char* nombre, QSize tamano)
+    {
+        const QString archivo = QString::fromLatin1(nombre) + QStringLiteral(".jpg");
+        QTest::newRow(nombre) << archivo << QByteArray("jpeg") << tamano;
+    }
 };
 
 void TstImagenesPortada::tamanos_data()
@@ -32,13 +39,13 @@
     QTest::addColumn<QString>("archivo");
     QTest::addColumn<QByteArray>("formato");
     QTest::addColumn<QSize>("tamano");
-    QTest::newRow("NP1") << "NP1.jpg" << QByteArray("jpeg") << QSize(94, 163);
-    QTest::newRow("NP2") << "NP2.jpg" << QByteArray("jpeg") << QSize(147, 194);
-    QTest::newRow("NP3") << "NP3.jpg" << QByteArray("jpeg") << QSize(204, 158);
-    QTest::newRow("NP4") << "NP4.jpg" << QByteArray("jpeg") << QSize(169, 180);
-    QTest::newRow("NP5") << "NP5.jpg" << QByteArray("jpeg") << QSize(170, 130);
-    QTest::newRow("NP6") << "NP6.jpg" << QByteArray("jpeg") << QSize(172, 236);
-    QTest::newRow("Logo") << "Logo.jpg" << QByteArray("jpeg") << QSize(480, 320);
+    filaJpeg("NP1", QSize(94, 163));
+    filaJpeg("NP2", QSize(147, 194));
+    filaJpeg("NP3", QSize(204, 158));
+    filaJpeg("NP4", QSize(169, 180));
+    filaJpeg("NP5", QSize(170, 130));
+    filaJpeg("NP6", QSize(172, 236));
+    filaJpeg("Logo", QSize(480, 320));
     QTest::newRow("Orvalia") << "Orvalia.gif" << QByteArray("gif") << QSize(406, 48);
 }
 
